The test that a late transfer history reply for another day is dropped covers one arrival order only: the second day answers before the first. Also cover replies that come back in the order they were sent. There the first day's reply must not appear in the list or end the loading state while the second day is awaited, and the second day must then show.

aLateReplyForAnotherDayIsDropped holds the history path, calls changeDate for two days and then decides which waiting request gets its answer first. At present it always calls releaseNewest for DAY-2, waits until isHistoryLoading is false, and only then releases DAY-1. This proves that a reply which arrives after the list is complete does not overwrite it. It does not cover the more ordinary sequence, in which the server answers in the order it was asked and DAY-1 comes in while DAY-2 is still outstanding.

The second sequence can catch a different mistake. Suppose the provider dropped the stale entries but still set isHistoryLoading to false. In the present test the flag is already false when DAY-1 arrives, so that mistake passes unnoticed. With the replies in sending order, the same mistake would end the loading state over an empty list, and the day would look as if it had no transfers. The provider's header says that history loads are numbered so that a reply for a day no longer shown is dropped, and the test's own comment says that a dropped reply changes nothing. The flag should therefore stay true until DAY-2 answers.

I turn the test into a data-driven one with a bool column, secondFirst, instead of writing a second test. The set-up with two held requests is the same for both orders, and so are the final checks; only the moment at which DAY-2 is answered differs. The existing name still fits, because in both rows DAY-1 comes in after the second day has been chosen. ScriptedServer already offers what I need: release answers the oldest waiting request, and releaseNewest answers the latest. Once DAY-1 has been released, the only request still waiting is the one for DAY-2, so releaseNewest is correct in both rows.

With secondFirst true, the steps are those of today: DAY-2 is shown, DAY-1 is released, and after the pause the list holds one entry and isHistoryLoading is false. With secondFirst false, DAY-1 is released first. After the pause the test expects zero entries and isHistoryLoading still true, then it answers DAY-2 and waits for loading to end. Both rows finish with the existing checks: one entry, numbered DAY-2, and no loading.

The new checks have to come straight after the 200 ms pause and before DAY-2 is answered in the second row, because the later reply would hide a flag that was cleared too early. The pause stays a fixed one, since a correctly dropped reply gives no signal to wait for, and it now runs once per row. The existing checks remain as they are, and the row that answers the second day first also gains the check directly after the pause.

@@ -177,8 +177,17 @@
         QVERIFY(logContains("Skipped history entry 1"));
     }
 
+    void aLateReplyForAnotherDayIsDropped_data()
+    {
+        QTest::addColumn<bool>("secondFirst");
+        // Either way the first day's reply comes after the second day was chosen: once its list is
+        // shown, or while its reply is still awaited.
+        QTest::newRow("second day answers first") << true;
+        QTest::newRow("in the order sent") << false;
+    }
     void aLateReplyForAnotherDayIsDropped()
     {
+        QFETCH(bool, secondFirst);
         // Holding the path lets both requests wait at once, so the test picks which reply comes
         // first.
         m_server->hold(kHistory);
@@ -190,15 +199,25 @@
         QTRY_COMPARE(m_server->heldCount(kHistory), 1);
         m_provider->changeDate(QDateTime(QDate(2026, 11, 2), QTime(0, 0)), page);
         QTRY_COMPARE(m_server->heldCount(kHistory), 2);
-        // The second day answers first, then the first day's reply comes late.
-        m_server->setReply(kHistory, {200, replyOf({entryJson("DAY-2")})});
-        QVERIFY(m_server->releaseNewest(kHistory));
-        QTRY_VERIFY(!m_provider->isHistoryLoading);
+        if (secondFirst) {
+            m_server->setReply(kHistory, {200, replyOf({entryJson("DAY-2")})});
+            QVERIFY(m_server->releaseNewest(kHistory));
+            QTRY_VERIFY(!m_provider->isHistoryLoading);
+        }
         m_server->setReply(kHistory, {200, replyOf({entryJson("DAY-1")})});
         QVERIFY(m_server->release(kHistory));
         // A dropped reply changes nothing that could be waited for, so a fixed pause gives it time
         // to come in.
         QTest::qWait(200);
+        // While the second day is awaited, the first day's reply neither fills the list nor ends
+        // the loading.
+        QCOMPARE(m_provider->historyEntries.size(), secondFirst ? 1 : 0);
+        QCOMPARE(m_provider->isHistoryLoading, !secondFirst);
+        if (!secondFirst) {
+            m_server->setReply(kHistory, {200, replyOf({entryJson("DAY-2")})});
+            QVERIFY(m_server->releaseNewest(kHistory));
+            QTRY_VERIFY(!m_provider->isHistoryLoading);
+        }
         QCOMPARE(m_provider->historyEntries.size(), 1);
         QCOMPARE(m_provider->historyEntries.first().inventoryTransferNo, "DAY-2");
         QVERIFY(!m_provider->isHistoryLoading);
